When a project file fails to load because of its end tags, the error gives one line number and a fixed phrase, such as "missing end tag" or "end tag does not match the open element". That line is where the parser noticed the problem, often far from the element that was never closed. For missing, unterminated and mismatched end tags, the message should also name the element concerned and the line where it begins. A mismatch should also tell a forgotten end tag from a misspelled one. The existing line number and wording should stay in front, with the extra information following in parentheses.

The parser notices a nesting mistake late. If an element loses its end tag, nothing goes wrong until some other end tag arrives or the text runs out, and the reported line is the line of that later event. In a project with thousands of pages, that leaves the reader searching backwards by hand.

The missing end tag case is the clearest. When no further `<` is found, `parse` sets `m_p` to `m_end` and calls `fail("missing end tag")`. Since `fail` records the position from `m_p`, the line is always that of the end of the text. The message therefore says only that the file ended too early, and not which element was still open.

The mismatch case is a little better placed, because `parseEndTag` moves `m_p` back to `nameBegin` before failing. The line is then that of the offending end tag. However, the message gives neither the name that was read nor the name that was expected, although both are at hand in the comparison just above it.

The names are therefore easy to supply, but the starting line is not. `OpenElement` holds the element, its text and the CDATA span, and nothing about where the start tag stood. I add a `startTag` pointer into the source to it. A pointer costs one word per open element and is set without any counting, so a successful load does no extra work on lines.

I considered storing a line number in each `OpenElement` instead. That would mean either counting newlines throughout the parse or recounting from the beginning for every start tag, and the second would be quadratic on a large file. `error()` already counts newlines up to a position only when it is asked for the message, and I follow the same idea. A small `lineOf` does the counting, and `error()` uses it too, so there is one definition of a line number.

Both places that push onto `open` have to record the pointer, one for the root and one for a child. I take `m_p` just before `parseStartTag` runs, when it stands right after the `<`. That is the same line as the `<` itself, so the line number is correct even when the start tag spans several lines.

For the text itself, `fail` gets an optional second argument that is put in parentheses after the fixed phrase. Calls with one argument produce exactly what they produce now. I keep the phrase and the `line N:` prefix untouched, because `errorString()` probably ends up in front of a user and something may search it for the known wording. Code that compares one of these three messages as a whole string would notice the longer text, and that is the one visible effect to be aware of.

A mismatch has two common causes, and they call for different repairs. If the end tag fits an element further out, the innermost element probably lacks its own end tag. If it fits nothing that is open, it is probably misspelled or surplus. To tell these apart, `parseEndTag` needs the whole stack of open elements and not only the top one, so its parameter becomes the vector. The search goes from the inside outwards, so with repeated names it finds the nearest enclosing element.

Take a file whose first five lines are `<工程>`, `<页面>`, `<按钮>`, `</页面>` and `</工程>`. Today the result is `line 4: end tag does not match the open element`. With the change, that is followed by `(element "按钮" begun on line 3 has no end tag before that of element "页面" begun on line 2)`. If line 4 is `</按纽>` instead, the parenthesis reads `found "按纽", expected the end of element "按钮" begun on line 3`.

For a file cut off after the first three of those lines, with a final newline, the present message is `line 4: missing end tag`. Naming only the innermost element would help, but a truncated file leaves several elements open, and the enclosing page tells the reader how far the file got. The new message therefore lists them from the inside: `"按钮"` on line 3, in `"页面"` on line 2, in `"工程"` on line 1.

That list needs a limit, because `ProjectReader::maxDepth` allows 128 nested elements. Real projects use four levels, so I list at most four and finish with the number of the others. At full depth the list ends in `, in 124 more`. Each listed element costs one newline count over the source, so the work after a failure stays linear in the file size.

Names need some care as well. In a damaged file, the characters after `</` run on until a blank or a `>`, so a "name" can be very long. `quoted` cuts it to 40 characters, adds three dots, and steps back by one if the cut would split a surrogate pair. I show names in their stored form without decoding escapes, because that is the text the reader will look for in the file. A name may also contain `%2`, so wherever several values go into one pattern I pass them to a single `arg` call, which does not substitute inside text it has just inserted.

An unterminated end tag gets the innermost open element as its detail. The name read there may be incomplete or run into the next piece of text, so it is a poor thing to quote, while the open element and its line are certain. I leave the other parse errors alone, since this change is only about the pairing of start and end tags.

Tests should cover the two mismatch forms, the truncated file and the unterminated end tag, checking both the unchanged beginning and the element and line in the parentheses. One more should leave more than four elements open and check the closing count. Another should use an end tag name longer than 40 characters, and a last one should use an element name containing `%2` to show that it comes through literally. A well-formed file should still load as before, because each of these descriptions is built only when a failure is recorded.

@@ -43,6 +43,7 @@
 // is never trimmed: keepFrom..keepTo spans it.
 struct OpenElement {
     Element *element;
+    const QChar *startTag; // where its name begins in the source, for error messages
     QString text;
     qsizetype keepFrom = -1;
     qsizetype keepTo = -1;
@@ -59,10 +60,13 @@
     QString error() const;
 
 private:
-    bool fail(const char *what)
+    // Records the first error, at m_p; detail, when there is one, follows it in parentheses.
+    bool fail(const char *what, const QString &detail = QString())
     {
         if (m_error.isEmpty()) {
             m_error = QString::fromLatin1(what);
+            if (!detail.isEmpty())
+                m_error += QStringLiteral(" (%1)").arg(detail);
             m_errorAt = m_p - m_begin;
         }
         return false;
@@ -82,7 +86,18 @@
     bool skipDeclaration();
     // Parses a start tag at m_p (just after "<"); selfClosing tells whether it ended with "/>".
     std::unique_ptr<Element> parseStartTag(bool *selfClosing);
-    bool parseEndTag(const Element &open);
+    // Parses an end tag at m_p (just after "</"); it has to close the last of open, which is
+    // not empty.
+    bool parseEndTag(const std::vector<OpenElement> &open);
+    // The parts of error messages. They count lines from the start of the source, so they are
+    // for a parse that has failed.
+    qsizetype lineOf(const QChar *at) const;
+    static QString quoted(QStringView name);
+    QString describe(const OpenElement &open) const;
+    // The open elements from the innermost outwards.
+    QString describeOpen(const std::vector<OpenElement> &open) const;
+    // Why an end tag named found does not close the innermost open element.
+    QString describeMismatch(QStringView found, const std::vector<OpenElement> &open) const;
     static void finishText(OpenElement &open);
     QString intern(QStringView text);
     // Gives element the attributes of the start tag just read.
@@ -265,18 +280,76 @@
     }
 }
 
-bool Parser::parseEndTag(const Element &open)
-{
+// A damaged file can hold a "name" of any length: error messages show this much of it.
+constexpr qsizetype longestQuoted = 40;
+// The most open elements one error message lists (projects use four levels).
+constexpr size_t mostListed = 4;
+
+qsizetype Parser::lineOf(const QChar *at) const
+{
+    return QStringView(m_begin, at).count(u'\n') + 1;
+}
+
+QString Parser::quoted(QStringView name)
+{
+    if (name.size() <= longestQuoted)
+        return QStringLiteral("\"%1\"").arg(name);
+    qsizetype kept = longestQuoted;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept; // not half a character
+    return QStringLiteral("\"%1...\"").arg(name.first(kept));
+}
+
+QString Parser::describe(const OpenElement &open) const
+{
+    // Both arguments in one call: a name may itself hold "%2".
+    return QStringLiteral("element %1 begun on line %2")
+        .arg(quoted(open.element->storedName()), QString::number(lineOf(open.startTag)));
+}
+
+QString Parser::describeOpen(const std::vector<OpenElement> &open) const
+{
+    QString list;
+    size_t listed = 0;
+    for (auto it = open.rbegin(); it != open.rend() && listed < mostListed; ++it) {
+        if (listed > 0)
+            list += QStringLiteral(", in ");
+        list += describe(*it);
+        ++listed;
+    }
+    if (open.size() > listed)
+        list += QStringLiteral(", in %1 more").arg(qsizetype(open.size() - listed));
+    return list;
+}
+
+QString Parser::describeMismatch(QStringView found, const std::vector<OpenElement> &open) const
+{
+    const OpenElement &innermost = open.back();
+    // An end tag that fits an element further out: the innermost one lacks its own.
+    for (auto outer = open.rbegin() + 1; outer != open.rend(); ++outer) {
+        if (found == QStringView(outer->element->storedName())) {
+            return QStringLiteral("%1 has no end tag before that of %2")
+                .arg(describe(innermost), describe(*outer));
+        }
+    }
+    // It fits nothing that is open: misspelled or surplus.
+    return QStringLiteral("found %1, expected the end of %2")
+        .arg(quoted(found), describe(innermost));
+}
+
+bool Parser::parseEndTag(const std::vector<OpenElement> &open)
+{
+    const OpenElement &innermost = open.back();
     const QChar *nameBegin = m_p;
     while (m_p < m_end && !isBlank(*m_p) && *m_p != u'>')
         ++m_p;
     const QStringView name(nameBegin, m_p);
     skipBlanks();
     if (atEnd() || *m_p != u'>')
-        return fail("unterminated end tag");
-    if (name != QStringView(open.storedName())) {
+        return fail("unterminated end tag", describe(innermost));
+    if (name != QStringView(innermost.element->storedName())) {
         m_p = nameBegin;
-        return fail("end tag does not match the open element");
+        return fail("end tag does not match the open element", describeMismatch(name, open));
     }
     ++m_p;
     return true;
@@ -332,11 +405,12 @@
             }
             ++m_p;
             bool selfClosing = false;
+            const QChar *startTag = m_p;
             root = parseStartTag(&selfClosing);
             if (!root)
                 return nullptr;
             if (!selfClosing)
-                open.push_back({root.get(), QString()});
+                open.push_back({root.get(), startTag, QString()});
             continue;
         }
 
@@ -344,7 +418,7 @@
         const qsizetype lt = QStringView(m_p, m_end).indexOf(u'<');
         if (lt < 0) {
             m_p = m_end;
-            fail("missing end tag");
+            fail("missing end tag", describeOpen(open));
             return nullptr;
         }
         const QStringView chunk(m_p, lt);
@@ -376,7 +450,7 @@
         }
         if (startsWith(u"</")) {
             m_p += 2;
-            if (!parseEndTag(*top.element))
+            if (!parseEndTag(open))
                 return nullptr;
             finishText(top);
             open.pop_back();
@@ -388,12 +462,13 @@
             return nullptr;
         }
         bool selfClosing = false;
+        const QChar *startTag = m_p;
         std::unique_ptr<Element> child = parseStartTag(&selfClosing);
         if (!child)
             return nullptr;
         Element *added = top.element->appendChild(std::move(child));
         if (!selfClosing)
-            open.push_back({added, QString()}); // invalidates top
+            open.push_back({added, startTag, QString()}); // invalidates top
     }
     if (!root)
         fail("no root element");
@@ -402,7 +477,7 @@
 
 QString Parser::error() const
 {
-    const qsizetype line = QStringView(m_begin, m_begin + m_errorAt).count(u'\n') + 1;
+    const qsizetype line = lineOf(m_begin + m_errorAt);
     return QStringLiteral("line %1: %2").arg(line).arg(m_error);
 }
 
